In the network callback, what each event code means is stated twice: once where the event arrives and is kept or ignored, and again where the poll turns it into a small number. The session filter also relies on its codes being consecutive, and the modem codes are a range on one side and single values on the other. Supporting another code means finding both places, and missing one loses the event or silently gives 0. Please state each kept code and its number in one place, without changing what is queued, answered or returned.

The callback has three queues, and for each of them the knowledge about event codes is split in two. An event function decides whether a code is kept, and a poll function later decides which number the code becomes. The two decisions are written independently, as a condition or a list of case labels on the way in and as a separate switch on the way out. Nothing ties one to the other.

That split fails quietly. If someone adds a code to the filter of `mPlayerEvent` but not to the switch in `PollSessionEvent`, the event is queued and removed again as 0, which is also the result for an empty queue. If someone adds it only to the poll, the event function drops it and the new case is never reached. Neither mistake produces a compiler message.

The three filters are also written in three different styles. The player filter is a list of case labels. The session filter is a range test from `kNetSessionCreated` to `kNetSessionHostChanged`, with a comment admitting that it relies on the codes 5100 to 5103 being consecutive. The connection filter mixes equality tests with a range from `kNetModemDialTone` to `kNetModemRinging`. A reader has to work through each one before knowing which codes can reach a queue.

The connection queue shows the problem best. The filter accepts every modem code from 5303 to 5311, but the poll has numbers for only the first three of them. `kNetLineCreated` and `kNetRequest` are likewise queued and have no number. All of these give 0 through the default case, so the poll function alone does not tell which codes are meant to give 0 and which never arrive.

I want one table per queue, with a row for each kept code and the number its poll gives. A row with the number 0 then states openly that the code is queued but has no number of its own. A code without a row is not queued. The event function asks whether there is a row, and the poll function asks for the number in that row, so both read the same data.

One alternative is to translate on arrival and queue the small number instead of the code. The event functions would then need the whole mapping and the polls none of it. However, the queues hold codes today: `tPlayerEvent` has an `fCode` member, and the session and connection queues hold the raw `uint32_t`. Keeping the codes leaves the queue contents as they are and confines the work to how the codes are interpreted. Another option is one shared switch per queue, but it would need a separate way to say "kept, number 0" as opposed to "not kept", which a table row expresses directly.

The side effects stay in the event functions and do not become table columns. Only a host change sets `fHostChanged`, only `kNetRequest` gets `kNetRequestAnswer`, and the departed set depends on whether the code is a join, a solved id or something else. Columns for these would hold the same value in nearly every row and would hide short conditions that are clear where they stand. The consequence is that anyone adding a player code must still look at the departed condition, because any kept code other than a join or a solved id inserts the player's id. The comment above that condition stays for this reason.

The modem codes need the most care, because replacing a range by rows could drop one from the middle. The range has nine values, from `kNetModemDialTone` itself to `kNetModemRinging`, which is 5311. I write a row for each offset from 0 to 7 and name `kNetModemRinging` for the last one. A `static_assert` that `kNetModemDialTone + 8` equals `kNetModemRinging` makes the build fail if the transport ever moves either end, so the rows cannot silently stop matching the range.

An unknown code and an empty queue must both still give 0. `TakeFront` leaves the preset code 0 untouched when the queue is empty, and today that value reaches the default case of the switch. With the tables, code 0 has no row, and `NumberOf` returns 0 when it finds none. The comment above `TakeFront` describes the default case, so it has to say instead that code 0 has no row. `PollSessionEvent` returns earlier when its queue is empty, so there only the translation of a removed event changes.

Take a kick, code 5002, for a player with id 7. Today `mPlayerEvent` matches the case label, queues the pair, sets `fPlayerListChanged` and inserts 7 into `fDeparted`. `PollSessionEvent` then sets `player` to 7 and returns 0 from the default case. With the table, 5002 has a row with the number 0, so the same pair is queued, the same flag and set change, and the poll returns 0 with `player` at 7. Code 5004 has no case label today and no row afterwards, so it is ignored both times.

For the connection queue, suppose 5304, 5306 and 6001 arrive in that order. Today all three are queued, the first two are answered with 0 and the request with 6100, and three polls return 3, 0 and 0. Under the new lookup 5304 has the number 3, while 5306 and 6001 have rows with the number 0. The same three entries are therefore queued and the polls return 3, 0 and 0 again. The answer is still computed by the return statement that I leave alone, so 6100 is unaffected.

Locking does not get worse. The tables are `constexpr` and never written, so they can be read from the receive thread and the main thread without the lock. The event functions do the lookup before they take `fLock`, which is where the filters run today, and the polls still translate after the inner scope has released it. The lookup is a linear search over at most thirteen rows, which is negligible for events that arrive this rarely.

For the lookup I use `std::span`, so one small function serves tables of three different lengths without being a template. It needs the `<span>` header and C++20, which the program already requires, because `tNetGuid` has a defaulted comparison operator. The tables and helpers go into the unnamed namespace, so the class declaration stays as it is. The lobby code that clears the player queue or takes the list-changed flag calls the same members and gets the same results.

A test should feed every code from 5303 to 5311 and check that nine entries come out as 2, 3, 4 and then six zeros. Since a 0 does not prove that an entry was present, a `kNetConnected` sent last should come out as 1 on the tenth poll. The same trick works for the other queues: a kick followed by a join must give 0 with the kicked id and then 1 with the joined one. The codes just outside the kept ones, such as 5104, 5302 and 5312, should be followed by a kept code whose number comes out on the very first poll.

@@ -6,9 +6,69 @@
  */
 #include "network/NetCallback.h"
 
+#include <span>
+
 namespace {
-// The caller holds the lock. An empty queue leaves value as it was, so a poll's preset code 0
-// falls through to its default case.
+// A code that an event function queues, and the number its poll gives for it: 0 where the code has
+// none of its own. A code without a row in its queue's table is not queued.
+struct tEventCode {
+    uint32_t fCode;
+    int32_t fNumber;
+};
+
+constexpr tEventCode kPlayerCodes[] = {
+    {kNetPlayerJoined, 1},
+    {kNetPlayerLeft, 2},
+    {kNetPlayerKicked, 0},
+    {kNetPlayerTimedOut, 0},
+    {kNetPlayerIdSolved, 3},
+};
+
+constexpr tEventCode kSessionCodes[] = {
+    {kNetSessionCreated, 1},
+    {kNetSessionRemoved, 4},
+    {kNetSessionDataChanged, 2},
+    {kNetSessionHostChanged, 3},
+};
+
+// Every modem code from the dial tone to the ringing has a row, though only the first three have
+// a number.
+constexpr tEventCode kConnectionCodes[] = {
+    {kNetConnected, 1},
+    {kNetConnectionLost, 5},
+    {kNetLineCreated, 0},
+    {kNetModemDialTone, 2},
+    {kNetModemDialTone + 1, 3},
+    {kNetModemDialTone + 2, 4},
+    {kNetModemDialTone + 3, 0},
+    {kNetModemDialTone + 4, 0},
+    {kNetModemDialTone + 5, 0},
+    {kNetModemDialTone + 6, 0},
+    {kNetModemDialTone + 7, 0},
+    {kNetModemRinging, 0},
+    {kNetRequest, 0},
+};
+static_assert(kNetModemDialTone + 8 == kNetModemRinging);
+
+// The code's row, or null when the table has none.
+constexpr const tEventCode* FindCode(std::span<const tEventCode> table, uint32_t code)
+{
+    for (const tEventCode& row : table) {
+        if (row.fCode == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int32_t NumberOf(std::span<const tEventCode> table, uint32_t code)
+{
+    const tEventCode* const row = FindCode(table, code);
+    return row != nullptr ? row->fNumber : 0;
+}
+
+// The caller holds the lock. An empty queue leaves value as it was; a poll's preset code 0 has no
+// row in any table and so gives 0.
 template <class T>
 bool TakeFront(std::deque<T>& queue, T& value)
 {
@@ -30,34 +90,25 @@
 
 void tVQXCallback::mPlayerEvent(uint32_t code, const tPlayer& player)
 {
-    switch (code) {
-    case kNetPlayerJoined:
-    case kNetPlayerLeft:
-    case kNetPlayerKicked:
-    case kNetPlayerTimedOut:
-    case kNetPlayerIdSolved: {
-        tOptexLock lock(&fLock);
-        const auto id = static_cast<int32_t>(player.fPlayerId);
-        fPlayerEvents.push_back({code, id});
-        fPlayerListChanged = true;
-        // A join takes the id off the departed set, since an id may come back; leaving, a kick and
-        // a timeout put it there. A solved id does neither.
-        if (code == kNetPlayerJoined)
-            fDeparted.erase(id);
-        else if (code != kNetPlayerIdSolved)
-            fDeparted.insert(id);
-        break;
-    }
-    default:
-        break;
-    }
+    if (FindCode(kPlayerCodes, code) == nullptr) {
+        return;
+    }
+    tOptexLock lock(&fLock);
+    const auto id = static_cast<int32_t>(player.fPlayerId);
+    fPlayerEvents.push_back({code, id});
+    fPlayerListChanged = true;
+    // A join takes the id off the departed set, since an id may come back; leaving, a kick and
+    // a timeout put it there. A solved id does neither.
+    if (code == kNetPlayerJoined)
+        fDeparted.erase(id);
+    else if (code != kNetPlayerIdSolved)
+        fDeparted.insert(id);
 }
 
 void tVQXCallback::mSessionEvent(uint32_t code, const iString&, uint32_t, const tNetGuid&)
 {
-    // Relies on the session codes being consecutive, 5100 to 5103. Only the code is kept; the
-    // name, flags and session id are dropped.
-    if (code < kNetSessionCreated || code > kNetSessionHostChanged) {
+    // Only the code is kept; the name, flags and session id are dropped.
+    if (FindCode(kSessionCodes, code) == nullptr) {
         return;
     }
     tOptexLock lock(&fLock);
@@ -69,9 +120,7 @@
 
 uint32_t tVQXCallback::mConnectionEvent(uint32_t code)
 {
-    const bool line = code == kNetConnected || code == kNetConnectionLost || code == kNetLineCreated ||
-                      (code >= kNetModemDialTone && code <= kNetModemRinging);
-    if (code != kNetRequest && !line) {
+    if (FindCode(kConnectionCodes, code) == nullptr) {
         return 0;
     }
     tOptexLock lock(&fLock);
@@ -93,16 +142,7 @@
         }
     }
     player = event.fPlayer;
-    switch (event.fCode) {
-    case kNetPlayerJoined:
-        return 1;
-    case kNetPlayerLeft:
-        return 2;
-    case kNetPlayerIdSolved:
-        return 3;
-    default:
-        return 0;
-    }
+    return NumberOf(kPlayerCodes, event.fCode);
 }
 
 int32_t tVQXCallback::PollSessionChangeEvent()
@@ -112,18 +152,7 @@
         tOptexLock lock(&fLock);
         TakeFront(fSessionEvents, code);
     }
-    switch (code) {
-    case kNetSessionCreated:
-        return 1;
-    case kNetSessionDataChanged:
-        return 2;
-    case kNetSessionHostChanged:
-        return 3;
-    case kNetSessionRemoved:
-        return 4;
-    default:
-        return 0;
-    }
+    return NumberOf(kSessionCodes, code);
 }
 
 int32_t tVQXCallback::PollConnectionEvent()
@@ -133,20 +162,7 @@
         tOptexLock lock(&fLock);
         TakeFront(fConnectionEvents, code);
     }
-    switch (code) {
-    case kNetConnected:
-        return 1;
-    case kNetModemDialTone:
-        return 2;
-    case kNetModemDialTone + 1:
-        return 3;
-    case kNetModemDialTone + 2:
-        return 4;
-    case kNetConnectionLost:
-        return 5;
-    default:
-        return 0;
-    }
+    return NumberOf(kConnectionCodes, code);
 }
 
 void tVQXCallback::ClearPlayerEvents()
